Rewrite how `isSuspiciousTarget` reads percent codes. Today it matches them as text: one loop compares the two characters after a `%` with spelled-out codes, and a second loop lists the ways that "." and ".." can be written with raw or encoded dots. The rule that a code stands for a byte is written nowhere, so a reader has to check the lists for completeness by hand. We want codes understood in a single place and the checks stated in terms of the characters they stand for. Every target must get the same answer as before.

`isSuspiciousTarget` answers one question about a raw request target, but it gets there through two loops that understand percent codes differently. The first walks over every `%` and compares the two characters after it with "00", "2f" and "5c". The second splits the path at slashes and compares each whole segment with six spellings: ".", "..", "%2e", "%2e%2e", ".%2e" and "%2e.". Neither loop says that a code stands for a byte; that knowledge is implied by the literals.

The lists are right as they stand, so this is not about a wrong answer. One dot has two spellings, and two dots have four, which makes the six comparisons, with `lowerEquals` covering the case of the hexadecimal letter. A reader has to do that sum to trust the condition. The separator test has a similar wrinkle: it scans the whole target, so it needs `k < path.size()` to leave the query out.

I prefer one small reader, `takeChar`, which takes the next character off a `string_view` and reports its value and whether it was sent as a code. With that, the checks become statements about characters: a NUL anywhere, an encoded slash or backslash in the path, a segment made of one or two dots. `lowerEquals` then has no use left, because `std::from_chars` in base 16 accepts hexadecimal letters in either case.

I could decode the whole target into a string first and look at the result. That loses a distinction the function depends on: after decoding, an encoded slash looks like an ordinary separator, and splitting at slashes would cut the segment in the wrong place. Splitting the raw path first and reading characters inside each segment avoids this, and it needs no allocation. The `encoded` flag stays for the same reason, since the separator check concerns only the encoded forms.

Malformed codes need care. At present a `%` with fewer than two characters after it is passed over, and one followed by something else simply matches none of the literals. `takeChar` must treat both as a plain `%` and advance by one character only. So it asks for at least three characters in the text, and it accepts the code only if `from_chars` stops exactly at the end of the two digits. A half-valid code such as `%2g` stops after the 2 and is read as a raw `%`. The value is parsed as `unsigned`, so a minus sign is not accepted as part of a number either.

Advancing by one matters for a target like `/a%%2f`. The present loop sees the code `%2` at the first `%`, which matches nothing, then `2f` at the second, and returns true. With the new reader, the first `%` fails to parse and is taken alone, and the next call reads `%2f` as an encoded slash, so the answer is still true. Skipping three characters after a valid code is safe, because two hexadecimal digits can never contain another `%`.

For `/a/.%2E/b`, the present first loop finds the code `2E`, which is neither a separator nor a NUL, and the second loop matches the segment `.%2E` against ".%2e" and returns true. Under the new lines that segment reads as two characters, both dots, so `dots` and `length` are both 2 and the result is true again. A segment of three dots gives a `length` of 3 and passes, as it does now. The empty segment after a trailing slash has a `length` of 0, so it is not mistaken for a dot segment even though its two counts are equal.

The query has to keep its looser treatment. For `/file?path=%2Fsrv`, the `%2F` lies past the end of `path`, so the present condition ignores it and the target gives false. In the new form only the NUL pass reads the whole target, and separators are sought inside path segments, so the query is left out without an index comparison. This matters in practice, because the site takes a `path` parameter from its requests, and that value probably arrives with its slashes encoded. No code can straddle the `?` or a slash, since neither is a hexadecimal digit, so working on pieces of the target cannot hide a code that the whole would show.

The signature stays, and the request handler, which passes `request.target`, needs no change. Two comments do. The opening one says the target is screened before anything is decoded, which remains true of the request, but it should add that codes are read as bytes here. The comment above the segment loop describes whole-segment comparison, and that will no longer happen.

Tests should pin the answers, because the fuzzer discards the result of `isSuspiciousTarget` and so would not notice a different one. I would cover the six dot spellings with both letter cases, `%2f` and `%5C` in the path and again in the query, a NUL raw and as `%00` on both sides of the `?`, and the near misses: `...`, `/a%2`, `/a%2g` and a trailing slash.

@@ -1,11 +1,13 @@
 /*
  * Keeps the canonical served folders and checks requested paths against them. resolve
  * canonicalizes an absolute request path and accepts it only at or below one of the folders.
- * isSuspiciousTarget screens the raw request target before anything is decoded.
+ * isSuspiciousTarget screens the raw request target before anything is decoded, reading a % code
+ * as the byte it stands for.
  */
 #include "tools/orvel/serve/served_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace orvel::serve {
@@ -22,11 +24,23 @@
   return folderEnd == folder.end();
 }
 
-bool lowerEquals(std::string_view text, std::string_view lower) {
-  // Only `text` is folded to lower case (ASCII A to Z), so `lower` must already be lower case, and
-  // the lengths must match.
-  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+// One character of a request target: its value, and whether it was sent as a % code.
+struct TargetChar {
+  char value;
+  bool encoded;
+};
+
+// Takes the first character off `text`, which must not be empty. A % and two hexadecimal digits, in
+// either case, are one character: the byte they encode. Any other % stands for itself.
+TargetChar takeChar(std::string_view& text) {
+  TargetChar taken{text.front(), false};
+  unsigned code = 0;
+  if (taken.value == '%' && text.size() >= 3 &&
+      std::from_chars(text.data() + 1, text.data() + 3, code, 16).ptr == text.data() + 3) {
+    taken = {static_cast<char>(code), true};
+  }
+  text.remove_prefix(taken.encoded ? 3 : 1);
+  return taken;
 }
 
 }  // namespace
@@ -62,26 +76,24 @@
 
 bool isSuspiciousTarget(std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
-  for (std::size_t k = 0; k < target.size(); ++k) {
-    if (target[k] == '\0') return true;
-    // A % needs two characters after it to form a code; a % with a shorter tail is passed over.
-    if (target[k] != '%' || k + 2 >= target.size()) continue;
-    const std::string_view code = target.substr(k + 1, 2);
-    // In the path, an encoded slash or backslash; anywhere, an encoded NUL.
-    if (code == "00" || (k < path.size() && (lowerEquals(code, "2f") || lowerEquals(code, "5c")))) {
-      return true;
-    }
+  // A NUL counts anywhere in the target, the query included, raw or encoded.
+  for (std::string_view rest = target; !rest.empty();) {
+    if (takeChar(rest).value == '\0') return true;
   }
   // start may reach path.size(), so the empty segment after a trailing slash is checked too. Each
-  // segment is compared whole, and encoded dots match in either case, as in %2E%2e.
+  // segment is searched for an encoded slash or backslash, and counts as well when it is one or two
+  // dots and nothing else, each dot raw or encoded, as in %2E%2e.
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == ".." || lowerEquals(segment, "%2e") ||
-        lowerEquals(segment, "%2e%2e") || lowerEquals(segment, ".%2e") ||
-        lowerEquals(segment, "%2e.")) {
-      return true;
+    std::size_t length = 0;  // in characters as takeChar reads them
+    std::size_t dots = 0;
+    for (std::string_view rest = segment; !rest.empty(); ++length) {
+      const TargetChar taken = takeChar(rest);
+      if (taken.encoded && (taken.value == '/' || taken.value == '\\')) return true;
+      if (taken.value == '.') ++dots;
     }
+    if (dots == length && (length == 1 || length == 2)) return true;
     start = end + 1;
   }
   return false;
